The point sprite test checks less than the sprite frame promises. It compares one channel of each shown pixel, so a wrong green or blue value, or a partly transparent point, passes. It also uses one viewport that starts at 0, 0, one roomy atlas for the frames that fit, and one way for them not to fit.

Please make the test compare full colours and notice a point that is not grey in any one of its colour channels. It should also cover an offset viewport, an atlas too narrow for the rectangles side by side, and a group taller than the atlas.

The weak spot is the comparison itself. `shown` stores `frame.atlas[at]` for each pixel, which is the first byte of the texel, and `wanted` holds a single int per pixel. The last byte of the texel only decides whether the pixel counts as shown, so any alpha other than 0 is accepted. For grey points that is nearly enough, but an RGBA texel has two more colour bytes that nothing compares.

The case with one coloured point shows the consequence. The first point sits on pixel (100, 50) and gets grey 10, because `wanted` is still empty when the shade is computed. The test then sets its blue to 0 and leaves `wanted` alone. The present comparison reads 10 from the red byte and expects 10, so it passes whether the blue byte in the atlas is 0, 10 or anything else. With whole colours, the expected value is {10, 10, 0, 255}, and a texel of {10, 10, 10, 255} fails.

I therefore want `shown` to return a four-channel colour for each pixel. A texel of two bytes is grey and alpha, so it expands to the grey value three times followed by the alpha. A texel of four bytes is taken as it stands. The rest of the test can then use one kind of expected value for both layouts, and the alpha of 255 that `BuildSprites` promises where a point lies is compared as well. I use `std::array<int, 4>` rather than bytes because a failing comparison then prints plain numbers instead of characters.

The choice between two and four bytes also deserves more than one probe. Setting only blue to 0 would not catch a greyness check that ignores red. I run the coloured case once per colour channel, setting that channel of the first point to 0 and then restoring it in both `points` and `wanted`. The blue pass is the same input as today, so no existing check is lost. Since only one channel differs in each pass, a swap between that channel and another one is caught too.

The viewport is the second gap. `shown` takes the origin as well as the size, but the only viewport is {0, 0, 800, 600}, where forgetting the origin makes no difference. I add {90, 40, 640, 480}. It still holds every point, since x runs from 99 to 710 and y from 49 to 400, while the viewport covers x from 90 to 729 and y from 40 to 519. If the layout ignored the origin, pixel 100 would come back as 190 and the maps would differ.

The third gap is packing. The two overlapping groups together cover x from 99 to 103 and y from 49 to 52, which is 5 by 4 pixels. The far group covers 11 by 6. In an atlas of up to 4096 texels these can lie next to each other, so nothing forces a second row. With a limit of 15 they cannot, because 5 and 11 make 16, yet stacked they need only 10 rows. That reuses the same points and makes the vertical texel offset matter. I also check that both atlas sides stay within the limit, which is part of what `BuildSprites` promises. I deliberately do not check where each rectangle lands, since that is the packer's own business.

All these cases need the same build and the same comparisons, so I put them in one lambda inside the test, with the viewport, the limit and the expected bytes per texel as parameters. A separate test for each case would need the points, groups and boxes built again or moved into a fixture, which is more machinery than this needs. `SCOPED_TRACE` names the case in a failure. The `ASSERT_TRUE` inside the lambda leaves only the lambda, so a failed build skips its own comparisons while the later cases still run. The rectangle count of 12 corners now holds in every successful case too, as the limit and the viewport do not change which boxes overlap.

For the failing side, the present test adds a box 2001 pixels wide and expects false with a limit of 1024. I keep that and then replace the box with one 2001 pixels high and one wide. Width alone would fit there, so a packer that checked only its row width would be caught. The comment above the groups has to mention both shapes.

I cannot say from the test alone how `BuildSprites` packs or tests for grey, so these expectations rest on its declared contract. The limit of 15 leaves a few spare texels in both directions, so a packer that puts a small margin around a rectangle would probably still fit. The only new dependency is the standard `<array>` header, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -10,11 +11,12 @@
 namespace {
 
 using Pixel = std::pair<int, int>;
+using Colour = std::array<int, 4>;  // RGBA
 
 // What WebGL shows of a sprite frame: each rectangle's pixel centres
 // sampled from the atlas (nearest texel), texels with alpha 0 left out.
-std::map<Pixel, int> shown(const SpriteFrame& frame, const int viewport[4]) {
-  std::map<Pixel, int> pixels;
+std::map<Pixel, Colour> shown(const SpriteFrame& frame, const int viewport[4]) {
+  std::map<Pixel, Colour> pixels;
   for (std::size_t c = 0; c + 6 <= frame.corners.size(); c += 6) {
     const SpriteCorner& lb = frame.corners[c];
     const SpriteCorner& rt = frame.corners[c + 5];
@@ -30,7 +32,10 @@
         const auto texelBytes = static_cast<std::size_t>(frame.bytesPerTexel);
         const std::size_t at = (static_cast<std::size_t>(v) * static_cast<std::size_t>(frame.atlasWidth) +
                                 static_cast<std::size_t>(u)) * texelBytes;
-        if (frame.atlas[at + texelBytes - 1] != 0) pixels[{x, y}] = frame.atlas[at];
+        const std::uint8_t* texel = &frame.atlas[at];
+        const Colour colour = texelBytes == 2 ? Colour{texel[0], texel[0], texel[0], texel[1]}
+                                              : Colour{texel[0], texel[1], texel[2], texel[3]};
+        if (colour[3] != 0) pixels[{x, y}] = colour;
       }
     }
   }
@@ -47,14 +52,14 @@
 
 TEST(PointSprites, ShowEveryPointOnItsPixelAndNothingElse) {
   // Three groups: two that overlap (a flake's arms), one far off; then one
-  // group wider than any atlas.
+  // group wider than the atlas, or taller.
   const std::vector<std::vector<Pixel>> groupPixels = {
       {{100, 50}, {101, 50}, {103, 52}}, {{102, 51}, {99, 49}}, {{700, 400}, {710, 395}}};
   const int viewport[4] = {0, 0, 800, 600};
   std::vector<PointVertex> points;
   std::vector<std::uint32_t> pixels, groups;
   std::vector<PixelBox> boxes;
-  std::map<Pixel, int> wanted;
+  std::map<Pixel, Colour> wanted;
   for (std::size_t g = 0; g < groupPixels.size(); ++g) {
     boxes.push_back(boxOf(groupPixels[g]));
     for (const auto& [x, y] : groupPixels[g]) {
@@ -62,19 +67,39 @@
       points.push_back({{0, 0, 0}, {grey, grey, grey, 255}});
       pixels.push_back(static_cast<std::uint32_t>(x) | static_cast<std::uint32_t>(y) << 16);
       groups.push_back(static_cast<std::uint32_t>(g));
-      wanted[{x, y}] = grey;
+      wanted[{x, y}] = {grey, grey, grey, 255};
     }
   }
   SpriteFrame frame;
-  ASSERT_TRUE(BuildSprites(points, pixels, groups, boxes, viewport, 4096, frame));
-  EXPECT_EQ(frame.corners.size(), 12u) << "the overlapping groups share one rectangle";
-  EXPECT_EQ(frame.bytesPerTexel, 2) << "grey points";
-  EXPECT_EQ(shown(frame, viewport), wanted);
-  points[0].rgba[2] = 0;  // one point not grey: RGBA texels
-  ASSERT_TRUE(BuildSprites(points, pixels, groups, boxes, viewport, 4096, frame));
-  EXPECT_EQ(frame.bytesPerTexel, 4);
-  EXPECT_EQ(shown(frame, viewport), wanted);
+  const auto expectShown = [&](const char* what, const int view[4], int maxSize, int bytesPerTexel) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(BuildSprites(points, pixels, groups, boxes, view, maxSize, frame));
+    EXPECT_EQ(frame.corners.size(), 12u) << "the overlapping groups share one rectangle";
+    EXPECT_EQ(frame.bytesPerTexel, bytesPerTexel);
+    EXPECT_LE(frame.atlasWidth, maxSize);
+    EXPECT_LE(frame.atlasHeight, maxSize);
+    EXPECT_EQ(shown(frame, view), wanted);
+  };
+  expectShown("grey points", viewport, 4096, 2);
+  // A viewport that starts away from the window's corner.
+  const int offset[4] = {90, 40, 640, 480};
+  expectShown("offset viewport", offset, 4096, 2);
+  // The rectangles are 5 by 4 and 11 by 6 pixels: too wide together for 15
+  // texels, so one goes above the other.
+  expectShown("small atlas", viewport, 15, 2);
+  // One point not grey, whichever the channel: RGBA texels.
+  const Pixel first = groupPixels[0][0];
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const std::uint8_t grey = points[0].rgba[channel];
+    points[0].rgba[channel] = 0;
+    wanted[first][channel] = 0;
+    expectShown("one coloured point", viewport, 4096, 4);
+    points[0].rgba[channel] = grey;
+    wanted[first][channel] = grey;
+  }
 
   boxes.push_back({0, 0, 2000, 0});
   EXPECT_FALSE(BuildSprites(points, pixels, groups, boxes, viewport, 1024, frame)) << "wider than the atlas";
+  boxes.back() = {0, 0, 0, 2000};
+  EXPECT_FALSE(BuildSprites(points, pixels, groups, boxes, viewport, 1024, frame)) << "taller than the atlas";
 }
